The live-game fake in these tests reports one fixed moment, so the date and time variables cannot be checked at another. Let a test choose the reported local time, and cover midnight on New Year's Day and a clock that moves on between reads.

The localTime entry of kFake clears its std::tm and then fills in a fixed clock, so each request gets the same moment. FakeGame holds the map size and the loop flags as fields that a test can change, but it has no field for the time. As a result, no test can ask what the date and time variables give at the start of a year, or whether a later read picks up a later time.

I want the time to live in FakeGame beside the other state, with a flag that says whether the test has set it. While the flag is false, the hook takes the same path as today, so tests that rely on the fixed date keep their values. A test could instead install its own hook table with another localTime entry, but capture-free hooks would still need a global to move the clock, and game already serves that purpose. An unset std::tm could also be recognised by a zero day, but an explicit flag is easier to read.

The first second of 2027 is a useful moment because most of its fields sit at their lowest value. With tm_year 127, tm_mon 0 and tm_mday 1, system variables 77, 78 and 79 should read 2027, 1 and 1, and variables 80 to 82 should read 0. This follows from the rule in the hook's comment: the year is read plus 1900 and the month plus one. Under the present hook, no test can produce that input, because the month always comes from the fixed clock. A month read without the plus one would give 0 here.

The test should also move tm_sec from 0 to 1 and read variable 82 again, expecting 1. That pins down that the variable asks the live game at each read and does not keep the first answer. LiveGameHooks describes localTime as the local time now, so this is the intended behaviour. The std::tm type already reaches this code through the hook's signature, so no further include is needed.

@@ -41,6 +41,9 @@
   // Map size in tiles; with the tile unit these set the scroll range that ScrollLimits checks.
   int32_t width = 40, height = 30;
   bool loopX = false, loopY = false;
+  // Local time reported once clockSet is true; until then the hook reports its fixed clock.
+  bool clockSet = false;
+  std::tm clock{};
   // Request log filled by Call and emptied by TakeCalls, kept in the order the requests were made.
   std::vector<std::string> calls;
   // Graphic names per member index; string variable 9900010 + member reads this array and writes
@@ -70,6 +73,10 @@
     [](int32_t kind) { return game.base[kind]; },
     [](int32_t mode) { Call("frame skip " + std::to_string(mode)); },
     [](std::tm& out) {
+      if (game.clockSet) {
+        out = game.clock;
+        return;
+      }
       // Fixed clock: std::tm counts years from 1900 and months from zero, so the reads expect the
       // year plus 1900 and the month plus one. out is cleared first so every other field is zero.
       out = std::tm{};
@@ -178,6 +185,21 @@
   VariableStore snapshot(&snapshotRunner);
   EXPECT_EQ(snapshot.GetVariable(9000071), 123);
   EXPECT_EQ(snapshot.GetVariable(9000095), 70);
+}
+
+TEST_F(LiveSystemVariablesTest, ClockAtNewYear) {
+  // Midnight on the first of January 2027: the month and the time of day are all zero in std::tm,
+  // and only the month is read plus one.
+  game.clockSet = true;
+  game.clock.tm_year = 127;
+  game.clock.tm_mday = 1;
+  EXPECT_EQ(Sv(77), 2027);
+  EXPECT_EQ(Sv(78), 1);
+  EXPECT_EQ(Sv(79), 1);
+  for (int32_t n : {80, 81, 82}) EXPECT_EQ(Sv(n), 0) << "sv " << n;
+  // The next read follows the clock as it moves on.
+  game.clock.tm_sec = 1;
+  EXPECT_EQ(Sv(82), 1);
 }
 
 TEST_F(LiveSystemVariablesTest, DefaultsWithoutTheLiveGame) {
